The report page lets the user pick only one sort field and direction, although the order it holds may have several keys. An options file that sorts by author and then by year shows just the author, and the rest cannot be seen or set there. Let the user see, choose and clear a second sort field with its own direction, unavailable while the first field is Name, and let a hint name any further keys. Changing the first field or direction should still start the order afresh, and the directory-options dialog should still show no order controls.

The box keeps its order in `m_sort`, a list of `ReportSortKey`, but it has controls for one key only. `setOptions` stores the whole list, takes `m_sort.value(0)` and puts that key's field and direction into `m_cbSortBy` and `m_cbSortDescending`. Nothing in the box shows that a second key exists. The constructor comment even says that the options file and the command line may hold several keys.

Take an order of author ascending and then year written descending. Today `m_sort` holds both keys, the combo shows Author and the direction box is unticked. The report is presumably sorted by both keys, yet the page looks exactly as it would for author alone. If the user then changes the direction, `sortEdited` replaces the list with the single key Author descending. The second key disappears without having been seen, and the page offers no way to bring it back.

So I want a second row, "Then by:", with a combo and a "Descending" box of its own. For the same order the new combo shows the year-written entry and its box is ticked. If the user picks Title in that combo, the tick stays, so `m_sort` becomes Author ascending followed by Title descending, and `edited` is emitted once. Picking "None" cuts the list back to Author alone.

A list editor with any number of keys is the more general answer, but it is too much for a compact group of options. Two keys cover the usual case of an author's books in order of year. Keys from the third onwards remain possible in the options, and `setOptions` keeps them. The combo's tooltip names them, so an order of author, year and title no longer hides its last part completely.

The first design question is what a change to the first key does to the second. It would be convenient to keep the second key when the user only flips the first direction. However, the present comments say plainly that picking another field or direction drops the extra keys, and the class declaration describes `m_sort` the same way. I keep that rule. The difference is that the loss becomes visible, because the second combo returns to "None" at the same moment.

The second question is Name as the first field. Name stands for the entries' own order, so it presumably leaves no ties for a second key to settle. Ascending Name is also stored as no key at all. I therefore disable the second combo and its direction box while the first field is Name. This also keeps the user from building a list whose first key is the default Name key just to carry a second one.

An options file may still say name and then author. In that case the second combo shows Author but is disabled, and `m_sort` keeps both keys as given. The display only reflects the list and does not normalise it, so filling the box cannot change what `options()` returns.

The second direction box needs a second key to act on. It is enabled only when the list has one and the first field is not Name. When the user picks "None", it is also unticked, because `sort.value(1)` then yields a default key. The next field chosen therefore starts out ascending and does not inherit an old tick.

The second combo takes its entries from `m_cbSortBy` after the loop has filled that combo, with "None" in front. Both then offer the same fields with the same item data, including Name. `findData` can therefore find any second key that the first combo could show. A second key that repeats the first field is possible but should have no effect, since books that tie on a field tie on it again, so I do not filter it out.

The signals need care. The code that shows the second key changes a combo and a check box, and both are connected to a handler that emits `edited`. I run that code with `m_setting` raised, which is the flag the existing handlers already test. The handler that reacted to the user then emits `edited` itself, once, after `m_sort` and the controls agree. An owner that reads `options()` from that signal thus gets the final order. Inside `setOptions` the flag is already raised, so the same function can be called there directly.

The new controls need no new members. The constructor's handlers can capture them, and `setOptions` can find them by object name, since every control in this box has one. Two pointers in the class would be a little more direct, but they would change the class declaration for something only this implementation uses. The lookup happens once per fill, which costs nothing noticeable. The remark on `m_sort` in that declaration, that the box shows the first key, becomes narrower than the truth and is worth updating separately.

In the grid, the new row belongs directly under the sort row, so it takes row 9 and the group texts move to row 10. The dialog's row with `m_cbJsonLd` and `m_cbCompletePage` currently uses row 10, so it has to move to row 11. The dialog hides the whole order section, and the new label and controls must join that list. Otherwise a stray "Then by:" row would appear there. Because `options()` takes the sort from `m_sort`, the dialog still passes on every key it was given.

A test should fill a page box with author and descending year, and check that the second combo carries `ReportField::YearWritten`, that its box is ticked, that `options().sort` equals the input and that no signal was emitted. It should then pick another second field and expect one `edited` and two keys, and pick "None" and expect one key. Changing the first field from a two-key order should give exactly one key, reset the second combo and emit `edited` once.

Further cases worth pinning down are the boundaries. With an empty sort, the second combo shows "None" and is disabled. With three keys, a change to the group field leaves all three in place, whereas a change to the second key's direction drops the third. A dialog box given several keys should return them unchanged and keep the new controls hidden.

@@ -4,8 +4,8 @@
  * visible. options() reads every control back into a ReportOptions, and setOptions() fills them
  * with m_setting raised. The change connections made at the end of the constructor test that flag,
  * so filling emits neither edited nor microdataToggled. The sort keys live in m_sort rather than
- * in the controls, so keys beyond the first survive until the user picks another field or
- * direction.
+ * in the controls. The page shows the first two; keys beyond them survive until the user changes
+ * the field or direction of either.
  */
 #include "ui/ReportOptionsBox.h"
 
@@ -18,8 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quillery::ui {
+
+namespace {
+
+// The controls of the second sort key.
+struct ThenByControls {
+    QComboBox* field;
+    QCheckBox* descending;
+};
+
+// Finds the second key's controls in the box by their object names.
+ThenByControls thenByControls(const QWidget* box)
+{
+    return {box->findChild<QComboBox*>(QStringLiteral("cbThenBy")),
+            box->findChild<QCheckBox*>(QStringLiteral("cbThenDescending"))};
+}
+
+// Shows the second key of `sort`, or "None" without one, and enables the controls that can act.
+// The caller raises m_setting, so that the change signals say nothing.
+void showThenBy(const ThenByControls& then, const QList<ReportSortKey>& sort)
+{
+    const bool hasSecond = sort.size() > 1;
+    const ReportSortKey second = sort.value(1);
+    then.field->setCurrentIndex(hasSecond ? then.field->findData(int(second.field)) : 0);
+    then.descending->setChecked(second.descending);
+    // Name is the entries' own order and leaves no ties, so a second key has nothing to do.
+    const bool canFollow = sort.value(0).field != ReportField::Name;
+    then.field->setEnabled(canFollow);
+    then.descending->setEnabled(canFollow && hasSecond);
+
+    // Keys after the second have no controls; the hint names them.
+    QStringList further;
+    const QList<ReportSortKey> rest = sort.mid(2);
+    for (const ReportSortKey& key : rest) {
+        const QString caption = then.field->itemText(then.field->findData(int(key.field)));
+        further.append(key.descending ? TReportOptionsBox::tr("%1 (descending)").arg(caption)
+                                      : caption);
+    }
+    QString hint = TReportOptionsBox::tr("Orders the books that the first sort field leaves tied.");
+    if (!further.isEmpty())
+        hint += QLatin1Char('\n')
+                + TReportOptionsBox::tr("After that: %1").arg(further.join(QStringLiteral(", ")));
+    then.field->setToolTip(hint);
+}
+
+} // namespace
 
 TReportOptionsBox::TReportOptionsBox(Place place, const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
@@ -73,9 +119,9 @@
         forms->addWidget(m_cbJsonLd);
         forms->addWidget(m_cbCompletePage);
         forms->addStretch(1);
-        // Row 10 lies below the sort and group rows 8 and 9, which the dialog hides, so these
+        // Row 11 lies below the sort and group rows 8 to 10, which the dialog hides, so these
         // boxes end up directly under the language rows.
-        grid->addLayout(forms, 10, 0, 1, 2);
+        grid->addLayout(forms, 11, 0, 1, 2);
     }
     m_eDefLang = new QLineEdit(this);
     m_eDefLang->setObjectName(QStringLiteral("eDefLang"));
@@ -95,8 +141,8 @@
         grid->addWidget(LinkLabel4, 7, 2);
     }
 
-    // The order and the groups: one sort key with its direction here (the options file and the
-    // command line may hold several), and the field the books are grouped by.
+    // The order and the groups: two sort keys with their directions here (the options file and the
+    // command line may hold more), and the field the books are grouped by.
     m_cbSortBy = new QComboBox(this);
     m_cbSortBy->setObjectName(QStringLiteral("cbSortBy"));
     m_cbGroupBy = new QComboBox(this);
@@ -116,7 +162,16 @@
     }
     m_cbSortDescending = new QCheckBox(tr("Descending"), this);
     m_cbSortDescending->setObjectName(QStringLiteral("cbSortDescending"));
-    for (QComboBox* box : {m_cbSortBy, m_cbGroupBy}) {
+    // The second key offers the fields of the first, after a "None" at index 0 without data.
+    const ThenByControls then{new QComboBox(this), new QCheckBox(tr("Descending"), this)};
+    then.field->setObjectName(QStringLiteral("cbThenBy"));
+    then.descending->setObjectName(QStringLiteral("cbThenDescending"));
+    then.field->addItem(tr("None"));
+    for (int i = 0; i < m_cbSortBy->count(); ++i)
+        then.field->addItem(m_cbSortBy->itemText(i), m_cbSortBy->itemData(i));
+    auto* thenLabel = new QLabel(tr("Then by:"), this);
+    thenLabel->setBuddy(then.field);
+    for (QComboBox* box : {m_cbSortBy, then.field, m_cbGroupBy}) {
         // A minimum of 8 characters stops the combos from widening to their longest caption.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
@@ -133,7 +188,8 @@
     beforeGroupLabel->setBuddy(m_eBeforeGroup);
     auto* afterGroupLabel = new QLabel(tr("After gro&up:"), this);
     afterGroupLabel->setBuddy(m_eAfterGroup);
-    // Two rows under the other options.
+    // Three rows under the other options: the first key and the group field, the second key, and
+    // the group texts.
     auto* order = new QHBoxLayout;
     order->addWidget(m_cbSortBy);
     order->addWidget(m_cbSortDescending);
@@ -147,16 +203,23 @@
     groupTexts->addWidget(m_eAfterGroup, 1);
     grid->addWidget(sortLabel, 8, 0);
     grid->addLayout(order, 8, 1, 1, 2);
-    grid->addWidget(beforeGroupLabel, 9, 0);
-    grid->addLayout(groupTexts, 9, 1, 1, 2);
+    auto* thenOrder = new QHBoxLayout;
+    thenOrder->addWidget(then.field);
+    thenOrder->addWidget(then.descending);
+    thenOrder->addStretch(1);
+    grid->addWidget(thenLabel, 9, 0);
+    grid->addLayout(thenOrder, 9, 1, 1, 2);
+    grid->addWidget(beforeGroupLabel, 10, 0);
+    grid->addLayout(groupTexts, 10, 1, 1, 2);
     // The options dialog keeps the order it was given and shows no controls for it: the file
     // stores the order the report page holds.
     if (!onPage) {
         // Hidden widgets are still filled by setOptions and read by options(), so the dialog
         // passes on the sort, group and group texts it was given.
         for (QWidget* w : std::initializer_list<QWidget*>{
-                 sortLabel, m_cbSortBy, m_cbSortDescending, groupLabel, m_cbGroupBy,
-                 beforeGroupLabel, m_eBeforeGroup, afterGroupLabel, m_eAfterGroup})
+                 sortLabel, m_cbSortBy, m_cbSortDescending, thenLabel, then.field,
+                 then.descending, groupLabel, m_cbGroupBy, beforeGroupLabel, m_eBeforeGroup,
+                 afterGroupLabel, m_eAfterGroup})
             w->hide();
     }
     const QString groupHint =
@@ -180,9 +243,16 @@
     for (QLineEdit* edit : {m_eBeforeGroup, m_eAfterGroup})
         connect(edit, &QLineEdit::textChanged, this, edits);
     connect(m_cbGroupBy, &QComboBox::currentIndexChanged, this, edits);
-    // The sort combo and its direction box rebuild m_sort as a whole. Extra keys from the options
-    // file are dropped here, and only here.
-    const auto sortEdited = [this] {
+    // Brings the second key's controls in line with m_sort without a signal. The handler that
+    // changed m_sort emits edited itself, once.
+    const auto showSecond = [this, then] {
+        m_setting = true;
+        showThenBy(then, m_sort);
+        m_setting = false;
+    };
+    // The sort combo and its direction box rebuild m_sort as a whole. All keys after the first are
+    // dropped, so the second key's combo goes back to "None".
+    const auto sortEdited = [this, showSecond] {
         if (m_setting)
             return;
         const auto field = ReportField(m_cbSortBy->currentData().toInt());
@@ -191,10 +261,25 @@
         m_sort = field == ReportField::Name && !descending
                      ? QList<ReportSortKey>()
                      : QList<ReportSortKey>{ReportSortKey{field, descending}};
+        showSecond();
         Q_EMIT edited();
     };
     connect(m_cbSortBy, &QComboBox::currentIndexChanged, this, sortEdited);
     connect(m_cbSortDescending, &QCheckBox::toggled, this, sortEdited);
+    // The second key's controls keep the first key and replace everything after it.
+    const auto thenEdited = [this, then, showSecond] {
+        if (m_setting)
+            return;
+        m_sort.resize(1);
+        if (then.field->currentIndex() > 0) {
+            const auto field = ReportField(then.field->currentData().toInt());
+            m_sort.append(ReportSortKey{field, then.descending->isChecked()});
+        }
+        showSecond();
+        Q_EMIT edited();
+    };
+    connect(then.field, &QComboBox::currentIndexChanged, this, thenEdited);
+    connect(then.descending, &QCheckBox::toggled, this, thenEdited);
     // The microdata box emits only its new state, never edited. The owner decides what follows.
     connect(m_cbMicrodata, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_setting)
@@ -259,6 +344,7 @@
     // A field the combo lacks makes findData return -1, which clears the selection.
     m_cbSortBy->setCurrentIndex(m_cbSortBy->findData(int(first.field)));
     m_cbSortDescending->setChecked(first.descending);
+    showThenBy(thenByControls(this), m_sort);
     // A Name grouping has no entry, so it shows as "None". A round trip through setOptions and
     // options() turns it into no grouping.
     const bool grouped = options.group && *options.group != ReportField::Name;
